When an exposition format check fails, the output is harder to read than it should be. The case description can cover several behaviours at once: three escaped characters, two infinities and NaN, or a histogram whose counts are absent rather than zero. The reader also has to compare two whole texts to find where they part. A failure should name the single escape or special value that broke, and tell absent counts from zero counts. It should also give the line and column of the first mismatch, with that line from both texts. Existing expectations must stay as strict.

WritesEachCaseExactly gives each row a fresh ExpositionWriter, runs the row's lambda and compares Text() with the expected string. On a mismatch, the only context the test itself adds is c.what. The rest of the message is whatever EXPECT_EQ prints for two strings. That is enough to know that something is wrong, but the output has two weak points: the description is sometimes too broad, and the position of the mismatch has to be worked out by the reader.

The breadth problem is clearest in the row for infinities and NaN. It writes three samples, all named g and all without labels, under one description. If negative infinity came out as -inf, the failure would carry the words "infinities and NaN as the format spells them" and two three-line texts. Nothing in the description says which of the three values is at fault, and the sample names do not help because they are identical.

I split that row into three, one for each value, and keep the exact text for each. With the same hypothetical fault, only the negative infinity row fails, and the positive infinity and NaN rows still pass. The expected strings become "g +Inf\n", "g -Inf\n" and "g NaN\n", which together are the present expected text. Each of them is still compared in full, so no spelling is checked less strictly than before.

The escaping row has the same weakness in a different form. One label value holds a backslash, a double quote and a line feed, so any broken escape fails the same description. Here I do not want to replace the row, because the combination is worth checking in its own right: an escape that is missed after an earlier one in the same value, for example, can show only when such characters occur together. I therefore keep it, reword its description to say "in one value", and put three single-character rows in front of it. If just one escape breaks, one small row fails along with the combined one, and the small row names the character.

The last histogram row needs care too. It is described as "nothing counted", but it actually passes an empty counts vector for one bound. The header describes counts[bounds.size()] as the count above the last bound, so one bound normally goes with two counts. The row is therefore about absent counts as much as about zero totals. I add a row that passes {0, 0} and expects the same four lines, and I reword the old description to "no counts given". If only the old row fails, absent counts are the cause. If both fail, the trouble lies in how an unlabelled histogram with zero totals is written.

For the position, I add a small function that walks both strings while they agree, counting line feeds and remembering where the current line begins. Because the texts are equal up to the stopping point, the line number and the start of the line are valid for both of them. It returns the line and column, counted from 1, and then that line as written and as expected. For the -inf example this gives line 1, column 4, with "g -inf\n" against "g -Inf\n".

A line feed that goes unescaped is a more awkward example, because the written sample then breaks into two lines. For the value a, line feed, b, the expected line starts with g{front="a followed by a backslash, while the written text has a real line feed in that place. The first ten characters agree, so the report says line 1, column 11. The written line ends right after the a, which shows the cause immediately.

Two edge cases shape how a line is shown. If the texts differ only in a missing final line feed, printing lines without their terminator would show two identical strings, so I include the line feed in the quoted line. If one text stops where the other has a further line, there is nothing to quote, and the message says "the end of the text" instead. A histogram that lost its h_count line would be reported at line 4, column 1 in that way. The quoting goes through testing::PrintToString, so a tab or a line feed appears as an escape sequence and does not disturb the output.

I considered reporting every line that differs. One missing or extra line would shift all the lines after it, though, and a comparison by line number would then flag most of the text. The first difference is normally where the fault is, and EXPECT_EQ still prints both complete values for anyone who needs the rest.

I also considered calling EscapeLabelValue and FormatNumber directly, since the header declares both. That would separate faults in the helpers from faults in the writer. However, the header comment leaves some room over whether the escaped value includes its surrounding quotes, and the rows through Sample already pin down the text that Prometheus reads. Narrower rows give the needed precision without relying on my reading of that comment.

The comparison in the loop stays an EXPECT_EQ on the same two values, so one failing row does not stop the rows after it. The position is computed only when the comparison fails, because the streamed message is evaluated only then, and so the function may assume that its arguments differ. The code needs std::min, std::size_t and std::string, so I include their headers directly. The writer and its output do not change, and what the test pins down is still the exact text of each row.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 using mdlink::metrics::ExpositionWriter;
 using mdlink::metrics::Labels;
@@ -18,6 +21,34 @@
     std::function<void(ExpositionWriter&)> write;
     const char* text;
 };
+
+// The line that starts at begin, quoted and escaped, with its line feed so that a missing one shows.
+std::string LineAt(const std::string& text, std::size_t begin)
+{
+    if (begin == text.size())
+        return "the end of the text";
+    const std::size_t feed = text.find('\n', begin);
+    return testing::PrintToString(
+        text.substr(begin, feed == std::string::npos ? feed : feed - begin + 1));
+}
+
+// For two texts that differ: the line and column, counted from 1, where they first do, and that
+// line as each text has it.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (; at < shorter && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+           ": wrote " + LineAt(written, begin) + ", expected " + LineAt(expected, begin);
+}
 
 const Case Cases[] = {
     {"a counter's family and a sample without labels",
@@ -35,7 +66,16 @@
          w.Sample("g", {{"client", "1"}, {"front", "tcp://h:1"}}, std::uint64_t{0});
      },
      "g{client=\"1\",front=\"tcp://h:1\"} 0\n"},
-    {"backslash, double quote and line feed escaped in a value",
+    {"a backslash escaped in a value",
+     [](ExpositionWriter& w) { w.Sample("g", {{"front", "a\\b"}}, std::uint64_t{1}); },
+     "g{front=\"a\\\\b\"} 1\n"},
+    {"a double quote escaped in a value",
+     [](ExpositionWriter& w) { w.Sample("g", {{"front", "a\"b"}}, std::uint64_t{1}); },
+     "g{front=\"a\\\"b\"} 1\n"},
+    {"a line feed escaped in a value",
+     [](ExpositionWriter& w) { w.Sample("g", {{"front", "a\nb"}}, std::uint64_t{1}); },
+     "g{front=\"a\\nb\"} 1\n"},
+    {"backslash, double quote and line feed escaped in one value",
      [](ExpositionWriter& w) {
          // Only three characters are escaped in a label value. The value a\b"c, then a line feed,
          // then d, becomes a\\b\"c\nd inside the quotes.
@@ -59,14 +99,16 @@
      },
      "# HELP age_seconds Age.\n# TYPE age_seconds gauge\nage_seconds{client=\"2\"} 2.5\n"
      "age_seconds{client=\"3\"} 0.1\nage_seconds{client=\"4\"} 3\n"},
-    {"infinities and NaN as the format spells them",
-     [](ExpositionWriter& w) {
-         // Positive infinity, negative infinity and NaN are spelled +Inf, -Inf and NaN.
-         w.Sample("g", {}, std::numeric_limits<double>::infinity());
-         w.Sample("g", {}, -std::numeric_limits<double>::infinity());
-         w.Sample("g", {}, std::numeric_limits<double>::quiet_NaN());
-     },
-     "g +Inf\ng -Inf\ng NaN\n"},
+    // Positive infinity, negative infinity and NaN are spelled +Inf, -Inf and NaN.
+    {"positive infinity as the format spells it",
+     [](ExpositionWriter& w) { w.Sample("g", {}, std::numeric_limits<double>::infinity()); },
+     "g +Inf\n"},
+    {"negative infinity as the format spells it",
+     [](ExpositionWriter& w) { w.Sample("g", {}, -std::numeric_limits<double>::infinity()); },
+     "g -Inf\n"},
+    {"NaN as the format spells it",
+     [](ExpositionWriter& w) { w.Sample("g", {}, std::numeric_limits<double>::quiet_NaN()); },
+     "g NaN\n"},
     {"a histogram: buckets cumulative, +Inf last, then sum and count",
      [](ExpositionWriter& w) {
          w.Family("lat_seconds", "histogram", "Lateness.");
@@ -80,7 +122,10 @@
      "lat_seconds_bucket{link=\"0\",le=\"1e-05\"} 2\nlat_seconds_bucket{link=\"0\",le=\"0.001\"} 2\n"
      "lat_seconds_bucket{link=\"0\",le=\"0.1\"} 5\nlat_seconds_bucket{link=\"0\",le=\"+Inf\"} 9\n"
      "lat_seconds_sum{link=\"0\"} 0.75\nlat_seconds_count{link=\"0\"} 9\n"},
-    {"a histogram without labels, nothing counted",
+    {"a histogram without labels, every count zero",
+     [](ExpositionWriter& w) { w.Histogram("h", {}, {0.5}, {0, 0}, 0); },
+     "h_bucket{le=\"0.5\"} 0\nh_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n"},
+    {"a histogram without labels, no counts given",
      [](ExpositionWriter& w) { w.Histogram("h", {}, {0.5}, {}, 0); },
      "h_bucket{le=\"0.5\"} 0\nh_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n"},
 };
@@ -91,7 +136,8 @@
         // A new writer is made for each case, so no text from one case leaks into the next.
         ExpositionWriter w;
         c.write(w);
-        EXPECT_EQ(w.Text(), c.text) << c.what;
+        EXPECT_EQ(w.Text(), c.text)
+            << c.what << "\nFirst difference: " << FirstDifference(w.Text(), c.text);
     }
 }
 
